The allocation test counts allocations made while the exports run, but it ignores releases. An export that calls free or operator delete on memory it was handed passes unnoticed, although the library promises not to touch the heap. When the test does fail, it reports one total and gives no hint which allocator function was called. Heap releases during export calls should fail the test too, and the failure message should say how many calls of each kind were made. The test should also confirm that every counter it relies on really counts.

The test rests on one number, `g_allocs`. The replaced `malloc`, `calloc`, `realloc` and `operator new` raise it while `g_counting` is set, and the test then requires it to be zero after 200 rounds of `t::call_every_export()`. That proves nothing was obtained from those functions, but it says nothing about memory being given back.

The gap is plain in the Linux replacements. `free` is already replaced there, but its body only forwards to `__libc_free`, and so do the four `operator delete` overloads. The opening comment says that the process replaces `free` along with the others and counts the calls, so a reader would expect releases to be counted. On Windows the redirected import slots cover `malloc`, `calloc` and `realloc`, and an imported `free` is left alone.

Why would a release without an allocation matter? The public header says that every pointer belongs to the caller and that nothing is allocated. An export that released a work array would break that promise badly, and it is exactly the sort of mistake this test is placed to catch. An allocation paired with a release is already caught today, but only through its allocating half.

The second weakness is the message. Suppose `smooth`, which runs once per round, called `malloc` once and `free` once. The present test prints `CHECK(g_allocs == 0): 200 allocations during export calls`. The 200 does not say whether it came from `malloc`, from `calloc` or from a C++ container going through `operator new`, and that is the first thing I would want to know when looking for the cause.

I could add a second total for releases next to `g_allocs`. That would close the first gap but leave the second one open, and every wrapper would still repeat its own test of `g_counting`. One counter per kind of call solves both with a single mechanism. So I introduce a `HeapCall` enumeration, an array of counters indexed by it and a table of names, and every replacement reports through `count_call`. These sit behind `ARCUV_COUNT_ALLOCS`, because a sanitizer build has no use for them.

With that in place, the same imagined `smooth` gives `CHECK(seen.empty()): heap calls during export calls: 200 malloc, 200 free`. A `smooth` that only called `free` once would leave `g_allocs` at 0 and pass the present test, whereas the new one fails with `200 free`. When no export touches the heap, `counted_calls()` returns an empty string and the check passes as before.

The operators need some care so that one event is not counted twice. `operator new` goes straight to `__libc_malloc`, so it raises the `operator new` counter and leaves the `malloc` counter alone. I keep that arrangement for the release side: plain `operator delete` counts and then calls `__libc_free`, which bypasses the replaced `free`. The array and sized forms forward to plain `operator delete`, in the same way that `operator new[]` already forwards to `operator new`, so each release counts once whichever form is used.

These functions also run before `main` and long before any test, since the whole process uses them. The counter array and the name table therefore must not depend on dynamic initialisation. Both have constant initialisers, and `count_call` does nothing but read `g_counting` and perhaps raise a counter, so it cannot recurse into the allocator. Building the message does allocate, but that happens only after `g_counting` is false again.

On Windows I add a `free` wrapper and redirect its slot in the same walk over the imports. The present code remembers only the first redirected slot and its kind, which is enough to probe one counter. I replace that pair with `g_slots`, one entry per kind, filled by matching the import's name against the name table. Only names that have a wrapper reach that point, so the two operator entries simply stay null there.

One condition must not drift. Today `start_counting` fails with `the DLL imports no allocator to watch` when none of the three allocating functions is imported. If I merely asked whether any slot was found, a DLL importing only `free` would now satisfy it. I therefore test the `kMalloc`, `kCalloc` and `kRealloc` slots explicitly, which keeps the meaning of that failure.

The existing test wisely checks that its counter sees an allocation before trusting a zero. With several counters, one probe is no longer enough, because a `free` counter that never moved would look the same as a clean library. The probe therefore makes calls of each watched kind and fills in the counts it expects, and the test compares every counter with its expected value. On Linux that means one each of `malloc`, `calloc`, `realloc`, `operator new` and `operator delete`, and two of `free`.

There is a trap in that probe. Compilers know `malloc` and `free` as a pair and may remove both when the pointer is used for nothing else. The present `free` is a single forwarding call and is probably inlined early, which would hide the pair; a counting `free` might not be. I store the probe's pointer in a volatile variable, so the result of each allocation is observably used and the call has to stay.

On Windows the probe goes through the DLL's own slots, and an expected count stays zero for a function the DLL does not import. Allocations made there are released with the test program's `free`, as the present probe's are. For the `free` slot I pass a null pointer: the wrapper still counts it, the runtime ignores it, and no block has to cross from one module's allocator to the other's.

The test should pin down two things: each counter reports exactly the calls made to it, and no counter moves across the 200 rounds. The second follows from the library's stated contract, so I expect a correct build to keep passing. I keep the test's name, since its purpose has not changed, and I reword the opening comment so that it speaks of releases as well.

@@ -1,5 +1,6 @@
-// No export allocates. On Linux the test process replaces malloc, calloc, realloc, free and
-// the global operator new, and counts the calls made while exports run. On Windows the
+// No export allocates or frees heap memory. On Linux the test process replaces malloc,
+// calloc, realloc, free and the global operators new and delete, and counts each kind of
+// call made while exports run. On Windows the
 // DLL's own import slots for the C runtime's allocator are redirected to counting
 // wrappers (the DLL imports them for its runtime start-up, so an import check alone
 // cannot tell). Sanitizer builds bring their own allocator and skip the count.
@@ -14,10 +15,35 @@
 #define ARCUV_COUNT_ALLOCS 1
 #endif
 
+#if ARCUV_COUNT_ALLOCS
 namespace {
+// The kinds of heap call counted apart, and their names for the failure message.
+enum HeapCall { kMalloc, kCalloc, kRealloc, kFree, kNew, kDelete, kHeapCalls };
+const char* const kHeapCallNames[kHeapCalls] = {"malloc", "calloc",       "realloc",
+                                                "free",   "operator new", "operator delete"};
 volatile bool g_counting = false;
-volatile long g_allocs = 0;
+volatile long g_calls[kHeapCalls] = {0};
+
+void count_call(HeapCall call) {
+    if (g_counting) g_calls[call] = g_calls[call] + 1;
+}
+
+void reset_counts() {
+    for (int call = 0; call < kHeapCalls; ++call) g_calls[call] = 0;
+}
+
+// The counted calls by kind, as in "2 malloc, 1 free"; empty when there were none.
+std::string counted_calls() {
+    std::string list;
+    for (int call = 0; call < kHeapCalls; ++call) {
+        if (g_calls[call] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(g_calls[call]) + " " + kHeapCallNames[call];
+    }
+    return list;
+}
 }  // namespace
+#endif
 
 #if ARCUV_COUNT_ALLOCS && !defined(_WIN32)
 
@@ -28,34 +54,53 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kMalloc);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t k) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kCalloc);
     return __libc_calloc(n, k);
 }
 void* realloc(void* p, size_t n) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kRealloc);
     return __libc_realloc(p, n);
 }
-void free(void* p) { __libc_free(p); }
+void free(void* p) {
+    count_call(kFree);
+    __libc_free(p);
+}
 }
 
 void* operator new(size_t n) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kNew);
     if (void* p = __libc_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p) noexcept {
+    count_call(kDelete);
+    __libc_free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
 bool start_counting(std::string*) { return true; }
-void* probe_alloc() { return malloc(16); }
+
+// Calls of every kind; want gets the counts they should leave. The pointer is volatile
+// so that the compiler cannot drop an allocation together with its release.
+void probe_calls(long* want) {
+    void* volatile p = malloc(16);
+    p = realloc(p, 32);
+    free(p);
+    p = calloc(1, 16);
+    free(p);
+    p = operator new(16);
+    operator delete(p);
+    for (int call = 0; call < kHeapCalls; ++call) want[call] = 1;
+    want[kFree] = 2;
+}
 }  // namespace
 
 #elif ARCUV_COUNT_ALLOCS && defined(_WIN32)
@@ -67,23 +112,28 @@
 typedef void*(__cdecl* malloc_fn)(size_t);
 typedef void*(__cdecl* calloc_fn)(size_t, size_t);
 typedef void*(__cdecl* realloc_fn)(void*, size_t);
+typedef void(__cdecl* free_fn)(void*);
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
-ULONG_PTR* g_first_slot;  // a redirected slot, to probe the counting through it
-enum { kMalloc, kCalloc, kRealloc } g_first_kind;
+free_fn real_free;
+ULONG_PTR* g_slots[kHeapCalls];  // the redirected slots, to probe the counting through them
 
 void* __cdecl count_malloc(size_t n) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kMalloc);
     return real_malloc(n);
 }
 void* __cdecl count_calloc(size_t n, size_t k) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kCalloc);
     return real_calloc(n, k);
 }
 void* __cdecl count_realloc(void* p, size_t n) {
-    if (g_counting) g_allocs = g_allocs + 1;
+    count_call(kRealloc);
     return real_realloc(p, n);
+}
+void __cdecl count_free(void* p) {
+    count_call(kFree);
+    real_free(p);
 }
 
 // Points the DLL's import slots for the allocator at the counting wrappers.
@@ -116,19 +166,20 @@
             } else if (strcmp(name, "realloc") == 0) {
                 real_realloc = reinterpret_cast<realloc_fn>(slots->u1.Function);
                 wrapper = reinterpret_cast<void*>(count_realloc);
+            } else if (strcmp(name, "free") == 0) {
+                real_free = reinterpret_cast<free_fn>(slots->u1.Function);
+                wrapper = reinterpret_cast<void*>(count_free);
             }
             if (!wrapper) continue;
-            if (!g_first_slot) {
-                g_first_slot = &slots->u1.Function;
-                g_first_kind = strcmp(name, "malloc") == 0 ? kMalloc : strcmp(name, "calloc") == 0 ? kCalloc : kRealloc;
-            }
+            for (int call = 0; call < kHeapCalls; ++call)
+                if (strcmp(name, kHeapCallNames[call]) == 0) g_slots[call] = &slots->u1.Function;
             DWORD old;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
-    if (!g_first_slot) {
+    if (!g_slots[kMalloc] && !g_slots[kCalloc] && !g_slots[kRealloc]) {
         *why = "the DLL imports no allocator to watch";
         return false;
     }
@@ -136,12 +187,24 @@
     return true;
 }
 
-// An allocation made through the DLL's own redirected import slot.
-void* probe_alloc() {
-    switch (g_first_kind) {
-    case kMalloc: return reinterpret_cast<malloc_fn>(*g_first_slot)(16);
-    case kCalloc: return reinterpret_cast<calloc_fn>(*g_first_slot)(1, 16);
-    default: return reinterpret_cast<realloc_fn>(*g_first_slot)(nullptr, 16);
+// One call through each of the DLL's redirected import slots; want gets the counts they
+// should leave, zero for a function the DLL does not import.
+void probe_calls(long* want) {
+    if (g_slots[kMalloc]) {
+        free(reinterpret_cast<malloc_fn>(*g_slots[kMalloc])(16));
+        want[kMalloc] = 1;
+    }
+    if (g_slots[kCalloc]) {
+        free(reinterpret_cast<calloc_fn>(*g_slots[kCalloc])(1, 16));
+        want[kCalloc] = 1;
+    }
+    if (g_slots[kRealloc]) {
+        free(reinterpret_cast<realloc_fn>(*g_slots[kRealloc])(nullptr, 16));
+        want[kRealloc] = 1;
+    }
+    if (g_slots[kFree]) {
+        reinterpret_cast<free_fn>(*g_slots[kFree])(nullptr);
+        want[kFree] = 1;
     }
 }
 
@@ -157,18 +220,23 @@
         T_FAIL(why);
         return;
     }
-    // The counter itself must see an allocation, or a zero below would prove nothing.
-    g_allocs = 0;
+    // Each counter must see its own calls, or a zero below would prove nothing.
+    long want[kHeapCalls] = {0};
+    reset_counts();
     g_counting = true;
-    void* probe = probe_alloc();
+    probe_calls(want);
     g_counting = false;
-    free(probe);
-    CHECK_MSG(g_allocs == 1, "the allocation counter does not count");
-
-    g_allocs = 0;
+    for (int call = 0; call < kHeapCalls; ++call) {
+        CHECK_MSG(g_calls[call] == want[call],
+                  std::string("the ") + kHeapCallNames[call] + " counter shows " +
+                      std::to_string(g_calls[call]) + ", want " + std::to_string(want[call]));
+    }
+
+    reset_counts();
     g_counting = true;
     for (int i = 0; i < 200; ++i) t::call_every_export();
     g_counting = false;
-    CHECK_MSG(g_allocs == 0, std::to_string(g_allocs) + " allocations during export calls");
-}
-#endif
+    std::string seen = counted_calls();
+    CHECK_MSG(seen.empty(), "heap calls during export calls: " + seen);
+}
+#endif
